The lists of commands, options and examples in the three help texts are aligned with spaces counted by hand. A longer example or option name means repadding every other line of its list, and each continuation line of an option repeats its indentation inside the string. Those strings are hard to read and easy to misalign. The source should hold only names and descriptions, with the alignment of each list following from its longest name. The help that toolHelp, applyHelp and analyzeHelp return today must stay the same, character for character.

The three help functions return finished strings, and the lists inside them are typed exactly as they appear on the terminal. In the option lists each description starts after 19 characters, so "  --method M" is followed by seven typed spaces and "  --flatten COLOUR" by one. Every continuation line begins with 19 typed spaces. The comment in methodOptions states this rule, and nothing in the code enforces it.

The other lists follow the same habit with different numbers. The commands in toolHelp have their descriptions after 12 characters, the two options below them after 14, and the examples after 54. The comment above examples() admits the cost: a longer command line means redoing the padding of the others. The cause is that layout and content share one literal, so a change to the content forces a change to the layout of its neighbours.

The --levels option shows a second effect. Its text is built around levelRangeText(), and the literal after that call has to open with "\n" and 19 spaces before it reaches "(default ". The words a maintainer wants to edit are buried in padding.

I want the source to state what is specific to an entry, its name and its description, and to derive the spaces. A small struct, ListEntry, holds these two strings, and one function, listText, turns a vector of entries into the aligned block. It finds the longest name, writes two spaces and the name, pads up to the common column, and copies the description. After each line break inside a description it inserts the same indentation.

The column is the two leading spaces, plus the longest name, plus a gap. The gap has to be a parameter, because the present lists do not agree on it. The longest command, "analyze", has 7 characters and its description starts after 12, which gives a gap of 3. In the short option list of toolHelp, "--help, -h" has 10 characters and the column is 14, so the gap is 2. The longer option lists and the examples leave one space after their longest name. Settling on a single gap would be tidier, but it would change the output, and this work is meant to leave the output alone.

I considered a simpler helper that formats one entry at a fixed column passed in by the caller. It would remove the typed spaces, but somebody would still have to pick 19 or 54 by hand and revise it when a name outgrows it. Looking at the whole list is what makes the alignment follow from the names, so listText takes all the entries together.

I also considered wrapping the descriptions automatically at about 80 columns. The present line breaks are chosen by hand and often fall earlier than a greedy wrap would place them, so automatic wrapping would move words between lines. The descriptions therefore keep their own "\n" characters, and listText only supplies the indentation after them. The consequence is that a new, longer option name shifts the whole column to the right, and whoever adds it should still check that the descriptions fit the terminal.

Take "--fps RATE" in applyHelp as an example. Today the literal holds two spaces, the 10-character name and seven typed spaces, then "the stream's frames a second, for --steady: 25, 29.97,", and the next line starts with 19 typed spaces before "30000/1001". With listText the longest name in that list is "--steady SECONDS" with 16 characters. The padding is 16 - 10 + 1, again seven spaces, and the indentation is 2 + 16 + 1, again 19. Both lines come out identical.

Now suppose somebody replaces the sunset example with "velto apply --strength 60 holiday.jpg holiday-out.jpg", which has 53 characters. Under the present lines its description starts after 56 characters, while the other four still start after 54 until each one is repadded by hand. With listText the longest name becomes 53 characters, so all five descriptions start after 56 without anybody touching the other entries.

methodOptions() is shared by applyHelp and analyzeHelp, and it has to change its return type from a string to a vector of entries. If it kept returning a formatted string, its three entries would be aligned only among themselves: the longest of their names has 14 characters, so their column would be 17 rather than 19. Each caller therefore starts from the shared entries, appends its own, and formats the complete list once. The function lives in the anonymous namespace, so the new return type reaches nothing outside this source.

The order of the options stays as it is: method, strength and levels first, then those of the command, ending with --help. The vectors are built before the return statement in both functions, which leaves the long return expressions with a single call where the option block was. The spliced values, namely qualityRangeText(), threadRangeText(), budgetText() and the two level texts, stay inside the descriptions they belong to, so the help still follows those limits.

The edge cases in listText are few. The subtraction of a name's length from the longest length cannot wrap around, because the longest is taken over the same entries. A description without a line break simply gets no indentation. A description must not end with "\n", since the function ends each entry itself and a trailing break would leave a line of spaces. I put that rule in the comment on the struct, because a person copying an old literal would run into it.

The declarations of the three public functions do not change, and the program's main function still picks one of the three strings according to the command. The standard headers for std::max, size_t, std::string and std::vector should be included directly, since this source now uses them itself. The comments that describe the hand-counted spaces become false and need replacing.

A test should pin the output rather than the helper, because the helper is private. The strongest check compares each of the three helps with its present text in full, which covers the padding, the continuation lines and the line breaks around each list. A lighter check would take the option block of applyHelp and confirm that every description and every continuation line starts after 19 characters. I would look most closely at the --levels, --quality and --threads entries, because their line breaks sit next to spliced values and are the easiest to misplace.

@@ -4,14 +4,46 @@
  * thread ranges, the default levels and qualities) are spliced in from the included headers'
  * constants and functions, not written out, so the text follows them. Each shared paragraph in the
  * anonymous namespace goes into two of the three helps, so a wording change there shows in both.
+ * The lists of commands, options and examples are written as entries, a name and its text, and
+ * listText counts the spaces that line them up.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/formats/image.h"
 #include "cli/io/frame_queue.h"
 #include "cli/options.h"
 
 namespace {
+
+// One entry of a list: what the user types, and what it does. The text is wrapped by hand, with a
+// "\n" between its lines and none at its end.
+struct ListEntry {
+    std::string name, text;
+};
+
+// The entries one below the other, each name after two spaces. All texts start in one column, gap
+// spaces past the longest name, and their further lines are indented to it.
+std::string listText(const std::vector<ListEntry>& entries, size_t gap)
+{
+    size_t longest = 0;
+    for (const ListEntry& entry : entries) longest = std::max(longest, entry.name.size());
+    const std::string indent(2 + longest + gap, ' ');
+    std::string list;
+    for (const ListEntry& entry : entries) {
+        list += "  " + entry.name + std::string(longest - entry.name.size() + gap, ' ');
+        for (const char c : entry.text) {
+            list += c;
+            if (c == '\n') list += indent;
+        }
+        list += '\n';
+    }
+    return list;
+}
 
 // "256 MiB": what the frames in flight may take together.
 std::string budgetText()
@@ -50,29 +82,32 @@
 }
 
 // The options that choose and steer the correction, in both helps.
-std::string methodOptions()
-{
-    // Option names take the first 19 columns, as in the option lists this is joined into. The line
-    // after --levels starts with its own "\n", so the spliced range stays at the end of the
-    // --levels line, and the block ends with a newline ready for the next option.
-    return "  --method M       neutral (default): take the light's cast off; classic: the\n"
-           "                   stretch between black and white points\n"
-           "  --strength PCT   the share of the cast the neutral correction takes off,\n"
-           "                   0 to 100 (default 100)\n"
-           "  --levels R,G,B   the classic's levels of red, green and blue, " + levelRangeText() +
-           "\n                   (default " + defaultLevelsText() + "); alone, it selects the classic\n";
-}
-
-// Shared by toolHelp and applyHelp. The descriptions are aligned with hand-counted spaces, so a
-// longer command line means redoing the padding of the others.
+std::vector<ListEntry> methodOptions()
+{
+    // Entries, not text: each help appends its own options and aligns the whole list at once.
+    return {
+        {"--method M", "neutral (default): take the light's cast off; classic: the\n"
+                       "stretch between black and white points"},
+        {"--strength PCT", "the share of the cast the neutral correction takes off,\n"
+                           "0 to 100 (default 100)"},
+        {"--levels R,G,B", "the classic's levels of red, green and blue, " + levelRangeText() +
+                               "\n(default " + defaultLevelsText() +
+                               "); alone, it selects the classic"},
+    };
+}
+
+// Shared by toolHelp and applyHelp. The longest command line sets the column of the descriptions.
 std::string examples()
 {
-    return "Examples:\n"
-           "  velto apply photo.jpg corrected.jpg                 a photo\n"
-           "  velto apply --out-dir corrected holiday/*.jpg       a folder of photos\n"
-           "  velto apply --strength 60 sunset.jpg sunset-out.jpg 60 % of the cast taken off\n"
-           "  velto apply --levels 20,20,26 scan.png scan-out.png the classic, blue harder\n"
-           "  velto video clip.mp4 corrected.mp4                  a video\n";
+    return "Examples:\n" +
+           listText({{"velto apply photo.jpg corrected.jpg", "a photo"},
+                     {"velto apply --out-dir corrected holiday/*.jpg", "a folder of photos"},
+                     {"velto apply --strength 60 sunset.jpg sunset-out.jpg",
+                      "60 % of the cast taken off"},
+                     {"velto apply --levels 20,20,26 scan.png scan-out.png",
+                      "the classic, blue harder"},
+                     {"velto video clip.mp4 corrected.mp4", "a video"}},
+                    1);
 }
 
 }  // namespace
@@ -85,14 +120,14 @@
     // they are kept in step by hand.
     return "Usage: velto COMMAND [OPTIONS] ...\n" + whatItDoes() +
            "\n"
-           "Commands:\n"
-           "  apply     correct a photo, many photos into a folder, or raw video frames\n"
-           "  analyze   print the light (or the levels) found in each frame\n"
-           "  video     correct a video file, keeping its sound, subtitles and timing\n"
-           "\n"
-           "Options:\n"
-           "  --help, -h  this text\n"
-           "  --version   the version of velto\n"
+           "Commands:\n" +
+           listText({{"apply", "correct a photo, many photos into a folder, or raw video frames"},
+                     {"analyze", "print the light (or the levels) found in each frame"},
+                     {"video", "correct a video file, keeping its sound, subtitles and timing"}},
+                    3) +
+           "\n"
+           "Options:\n" +
+           listText({{"--help, -h", "this text"}, {"--version", "the version of velto"}}, 2) +
            "\n" + whatLevelsDo() + "\n" +
            "'velto COMMAND --help' describes each command.\n"
            "Exit status: 0 success, 1 bad input or failed output, 2 usage error.\n"
@@ -106,6 +141,31 @@
     // defaultHeifQuality through std::to_string. The words "(or one)" after the budget match
     // runFrames, whose window is never below one job, so a frame larger than the budget still
     // runs, alone.
+    std::vector<ListEntry> options = methodOptions();
+    options.insert(options.end(), {
+        {"--format F", "write png, ppm, pam, jpeg, webp, tiff, heic or avif,\n"
+                       "whatever the output's name says"},
+        {"--quality N", "JPEG, HEIC, AVIF or lossy WebP quality, " + qualityRangeText() +
+                            "\n(default: below)"},
+        {"--flatten COLOUR", "lay a picture with alpha onto COLOUR (white, black or\n"
+                             "RRGGBB) and write it without alpha"},
+        {"--keep-going", "write a JPEG or TIFF whose data is damaged all the same,\n"
+                         "with a warning (without it such a file is refused)"},
+        {"--out-dir DIR", "write DIR/NAME for each FILE (DIR is made if missing)"},
+        {"--overwrite", "with --out-dir: replace outputs that exist already"},
+        {"--raw WxH", "read and write raw frames of this size"},
+        {"--steady SECONDS", "smooth the correction over time, for video without flicker:\n"
+                             "a running mean with this time constant (1 suits most\n"
+                             "video), started afresh at each scene cut"},
+        {"--fps RATE", "the stream's frames a second, for --steady: 25, 29.97,\n"
+                       "30000/1001"},
+        {"--threads N", "frames or files corrected at once, " + threadRangeText() +
+                            " (default: one\nper core); frames in flight take at most " +
+                            budgetText() + " (or one)"},
+        {"--quiet, -q", "no progress on standard error"},
+        {"--force, -f", "write to standard output even when it is a terminal"},
+        {"--help, -h", "this text"},
+    });
     return "Usage: velto apply [CORRECTION] [--format F] [--quality N]\n"
            "                   [--flatten COLOUR] [--keep-going] [--force] INPUT OUTPUT\n"
            "       velto apply --out-dir DIR [CORRECTION] [--format F] [--quality N]\n"
@@ -119,28 +179,7 @@
            "many images into a folder, or a stream of raw frames of WIDTH x HEIGHT\n"
            "pixels, 4 bytes each in the order B, G, R, A (ffmpeg's bgra). '-' is\n"
            "standard input or output.\n"
-           "\n" + methodOptions() +
-           "  --format F       write png, ppm, pam, jpeg, webp, tiff, heic or avif,\n"
-           "                   whatever the output's name says\n"
-           "  --quality N      JPEG, HEIC, AVIF or lossy WebP quality, " + qualityRangeText() + "\n"
-           "                   (default: below)\n"
-           "  --flatten COLOUR lay a picture with alpha onto COLOUR (white, black or\n"
-           "                   RRGGBB) and write it without alpha\n"
-           "  --keep-going     write a JPEG or TIFF whose data is damaged all the same,\n"
-           "                   with a warning (without it such a file is refused)\n"
-           "  --out-dir DIR    write DIR/NAME for each FILE (DIR is made if missing)\n"
-           "  --overwrite      with --out-dir: replace outputs that exist already\n"
-           "  --raw WxH        read and write raw frames of this size\n"
-           "  --steady SECONDS smooth the correction over time, for video without flicker:\n"
-           "                   a running mean with this time constant (1 suits most\n"
-           "                   video), started afresh at each scene cut\n"
-           "  --fps RATE       the stream's frames a second, for --steady: 25, 29.97,\n"
-           "                   30000/1001\n"
-           "  --threads N      frames or files corrected at once, " + threadRangeText() + " (default: one\n"
-           "                   per core); frames in flight take at most " + budgetText() + " (or one)\n"
-           "  --quiet, -q      no progress on standard error\n"
-           "  --force, -f      write to standard output even when it is a terminal\n"
-           "  --help, -h       this text\n"
+           "\n" + listText(options, 1) +
            "\n" + whatLevelsDo() +
            "\n"
            "An image's output format follows OUTPUT's extension (.png, .jpg or .jpeg,\n"
@@ -185,6 +224,22 @@
 {
     // Unlike applyHelp it has no OUTPUT, no format, quality or --flatten options, and --steady
     // appears only in the --raw usage; its CORRECTION line is the same as applyHelp's.
+    std::vector<ListEntry> options = methodOptions();
+    options.insert(options.end(), {
+        {"--raw WxH", "read raw bgra frames of this size"},
+        {"--json", "one JSON object per frame and line"},
+        {"--blocks", "also the classic's black and white points of the sixteen\n"
+                     "blocks"},
+        {"--steady SECONDS", "with --raw: the correction smoothed over time, as 'velto\n"
+                             "apply' uses it, the frame's own as measured, and whether\n"
+                             "the frame starts a new scene"},
+        {"--fps RATE", "the stream's frames a second, for --steady"},
+        {"--threads N", "frames or files analysed at once, " + threadRangeText() +
+                            " (default: one\nper core); frames in flight take at most " +
+                            budgetText() + " (or one)"},
+        {"--quiet, -q", "no progress on standard error"},
+        {"--help, -h", "this text"},
+    });
     return "Usage: velto analyze [CORRECTION] [--json] [--blocks] [--threads N]\n"
            "                     [--quiet] FILE...\n"
            "       velto analyze --raw WIDTHxHEIGHT [CORRECTION] [--json] [--blocks]\n"
@@ -204,17 +259,5 @@
            "the left-most block of the second block row and the right-most block of the\n"
            "third. --blocks numbers the blocks as the filter does, bottom row first: 1 to\n"
            "4 are the bottom block row, left to right, and 13 to 16 the top row.\n"
-           "\n" + methodOptions() +
-           "  --raw WxH        read raw bgra frames of this size\n"
-           "  --json           one JSON object per frame and line\n"
-           "  --blocks         also the classic's black and white points of the sixteen\n"
-           "                   blocks\n"
-           "  --steady SECONDS with --raw: the correction smoothed over time, as 'velto\n"
-           "                   apply' uses it, the frame's own as measured, and whether\n"
-           "                   the frame starts a new scene\n"
-           "  --fps RATE       the stream's frames a second, for --steady\n"
-           "  --threads N      frames or files analysed at once, " + threadRangeText() + " (default: one\n"
-           "                   per core); frames in flight take at most " + budgetText() + " (or one)\n"
-           "  --quiet, -q      no progress on standard error\n"
-           "  --help, -h       this text\n";
-}
+           "\n" + listText(options, 1);
+}
